The 3-D object tests hide a parent and check that its children's redraw requests stop there, but they do not check what happens once that parent is shown again. A subtree that stayed cut off or undrawn would go unnoticed. Cover a parent shown again: showing it fires, its child's requests reach the root, and it draws at its current position with its visible child, while a separately hidden child stays out.

The rows around `AChildOfAHiddenParentStillFiresWhenMoved` deal with a parent that is hidden and stays hidden. Moving the child of such a parent gives 1, 0, 0 for child, parent and root: the child fires and the request stops at the parent. That pins down only half of what `SetVisible` promises. `C3DObjectBase` decides whether to pass a request on from its visible flag at the moment the request arrives, so showing the parent should reopen the path. An implementation that stopped listening to its children on a hide, and never resumed, would still satisfy the neighbouring rows.

Two rows in the existing table fit this best, because the fixture already clears the counts between set-up and action. The first starts from `ParentHidden` and shows the parent as the action. The child does nothing, so the expected counts are 0, 1, 1. The second row hides and shows the parent in its set-up, then calls `RequestRedraw` on the child. The expected counts become 1, 1, 1, whereas the same request under a parent left hidden gives 1, 0, 0. Keeping the two steps in separate rows matters: if the show were part of the second action, its own event would blur the count of the child's request.

Counts alone do not prove that the subtree appears again, so I also want a drawing test. The neighbouring check hides the root and asks it to draw directly, which shows that an object's own visibility is its caller's concern. It says nothing about a parent whose visibility is tested by the object above it. For that I need a small tree: a parent with mark 1 under the root, one visible child with mark 2 at (5, 0, 0), and one child with mark 3 that is hidden on its own account.

While the parent is hidden I move it to (20, 30, 0) and expect an empty recording. After the parent is shown, the recording should hold mark 1 at (20, 30) and mark 2 at (25, 30), in that order. This also pins down that a position set while hidden is kept, and that showing a parent does not change the flag of a child that was hidden separately. If the show were applied recursively to the children, mark 3 would turn up and the size check of 2 would fail. I assert the size before indexing, so a short recording fails cleanly.

I compare the window coordinates with `EXPECT_NEAR` and a tolerance of 1e-3 pixels. They pass through the projection and the viewport in single precision, so a small rounding error is possible, and a thousandth of a pixel is still far below any misplacement that matters here. Nothing in the objects themselves has to change, since their documented behaviour already gives these results. The existing rows and checks keep their expectations.

@@ -155,6 +155,14 @@
                     [](CRedrawTree& t) { t.child->RequestRedraw(); }, 1, 0, 0},
         CRedrawCase{"AChildOfAHiddenParentStillFiresWhenMoved", ParentHidden,
                     [](CRedrawTree& t) { Place(*t.child, 1, 2, 3); }, 1, 0, 0},
+        CRedrawCase{"ShowingAHiddenParentFires", ParentHidden, [](CRedrawTree& t) { t.parent->SetVisible(true); }, 0, 1,
+                    1},
+        CRedrawCase{"AParentShownAgainPassesOnTheRequestsOfItsChildren",
+                    [](CRedrawTree& t) {
+                        ParentHidden(t);
+                        t.parent->SetVisible(true);
+                    },
+                    [](CRedrawTree& t) { t.child->RequestRedraw(); }, 1, 1, 1},
         CRedrawCase{"AddingFires", [](CRedrawTree&) {}, Attached, 0, 1, 1},
         CRedrawCase{"AddingToAHiddenParentFires", [](CRedrawTree& t) { t.parent->SetVisible(false); }, Attached, 0, 1,
                     1},
@@ -308,5 +316,33 @@
     EXPECT_EQ(Record(root).size(), expected.size());
 }
 
+TEST_F(ThreeDObjectsDrawing, DrawsAParentShownAgainWithItsVisibleChildren)
+{
+    C3DCompositeObject root;
+    auto* parent = new CMarkerObject(1);
+    auto* visibleChild = new CMarkerObject(2);
+    auto* hiddenChild = new CMarkerObject(3);
+    root.AddChild(parent);
+    parent->AddChild(visibleChild);
+    parent->AddChild(hiddenChild);
+    Place(*visibleChild, 5, 0, 0);
+    hiddenChild->SetVisible(false);
+
+    // The parent moves while it is hidden, so the new position must show once it is back.
+    parent->SetVisible(false);
+    Place(*parent, 20, 30, 0);
+    EXPECT_TRUE(Record(root).empty());
+
+    parent->SetVisible(true);
+    const std::vector<CDrawnMark> drawn = Record(root);
+    ASSERT_EQ(drawn.size(), 2u) << "a child hidden on its own stays hidden";
+    EXPECT_EQ(drawn[0].mark, 1);
+    EXPECT_NEAR(drawn[0].x, 20, 1e-3);
+    EXPECT_NEAR(drawn[0].y, 30, 1e-3);
+    EXPECT_EQ(drawn[1].mark, 2);
+    EXPECT_NEAR(drawn[1].x, 25, 1e-3);
+    EXPECT_NEAR(drawn[1].y, 30, 1e-3);
+}
+
 } // namespace
 } // namespace Tavro::Tests
